When a component owned by the window has a parent chain that does not lead back to that window, writing the description succeeds but silently leaves the component out. The loss only shows later, when the description is read back. Writing such a window should fail with an error that names the component and the window. Windows whose components all nest properly must produce the same bytes as today.

DescribeComponent places an owned component in only two cases: its ParentComponent() is the component being described, or it has no parent and the component being described is the root. Nothing handles an owned component that meets neither condition at any level of the recursion. WriteComponentDescription encodes whatever tree comes back, so the caller gets valid bytes with an object missing. The header promises that root and every component it owns are written, so this is a silent break of the contract.

Two situations lead there. In the first, the parent is a component that the root does not own, so the recursion never visits that parent. For example, a window Main owns Panel1, which has no parent, and Button1, whose parent belongs to another window. Today the result holds Main and Panel1 only. With the check, the call throws "Cannot write Button1: its parents do not lead back to Main". In the second, the parents form a loop: GroupA names GroupB as its parent and GroupB names GroupA. Neither hangs from the root, so today both vanish along with anything nested in them.

I follow each owned component's parents upwards and require the walk to arrive at the root. A missing parent counts as the root, which matches the nestedHere rule, and a step onto a component with a different owner ends the walk as a failure. A chain without a loop passes through each owned component at most once, so ComponentCount() + 1 steps, with the root as the last one, are always enough. With only GroupA and GroupB owned, the walk visits GroupA, GroupB and GroupA again, then gives up. The walk relies on Owner() agreeing with the root's Components list, which is probably guaranteed by the base class but is worth confirming.

Comparing the number of described objects with ComponentCount() would be shorter, but it could not say which component is lost, and the name is what makes the error useful. Placing strays directly under the root would save them, but it would quietly move a control to a different parent when the description is read. Throwing Exception with the "Cannot write" wording leaves that decision to whoever built the window. The check runs after DescribeComponent, so anything that function throws still comes first, and before EncodeDescription, so no bytes are produced for an incomplete tree. A tree that passes is encoded exactly as before.

Tests should cover a parent owned by another root, a two-component loop, and a child whose own parent is the stray one, each expecting Exception. They should also pin that a parentless component and a chain of several owned parents still write successfully and read back complete. Windows filled by ReadComponentDescription should be unaffected, because the reader creates every object with the root as owner and hands it an enclosing object from the same tree.

@@ -100,15 +100,43 @@
     TComponent* parent = owned->ParentComponent();
     // The search runs through the root's whole ownership list on every call. Each owned component
     // lands under the component it names as parent, and parentless ones land under the root.
-    // Children therefore follow the root's ownership order.
+    // Children therefore follow the root's ownership order. A component whose parents never lead
+    // to the root matches at no level; CheckAllNested reports it afterwards.
     const bool nestedHere = parent == &component || (parent == nullptr && &component == &root);
     if (nestedHere) object.Children.push_back(DescribeComponent(*owned, root, depth + 1));
   }
   return object;
 }
 
+// Whether following the parents of owned arrives at the root, as DescribeComponent needs to place
+// it. As there, a component without a parent sits directly under the root, and a parent that the
+// root does not own is never visited.
+bool LeadsToRoot(const TComponent& owned, const TComponent& root) {
+  const TComponent* current = &owned;
+  // A chain without a loop passes each owned component at most once before it reaches the root, so
+  // running out of steps means that the parents form a loop.
+  for (std::size_t step = 0; step <= root.ComponentCount(); ++step) {
+    if (current == &root) return true;
+    if (current->Owner() != &root) return false;
+    const TComponent* parent = current->ParentComponent();
+    current = parent != nullptr ? parent : &root;
+  }
+  return false;
+}
+
+// Throws for the first owned component that the description would silently leave out.
+void CheckAllNested(const TComponent& root) {
+  for (std::size_t i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent& owned = *root.Components(i);
+    if (!LeadsToRoot(owned, root))
+      throw Exception("Cannot write " + owned.Name() + ": its parents do not lead back to " + root.Name());
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteComponentDescription(TComponent& root) {
-  return EncodeDescription(DescribeComponent(root, root, 1));
+  const DescriptionObject description = DescribeComponent(root, root, 1);
+  CheckAllNested(root);
+  return EncodeDescription(description);
 }
